The kernel benchmark times the complex kernels only with all three buffers complex, although these kernels also accept real buffers. Converting a real input or writing a real output is therefore neither timed nor checked here. Please also time the complex kernels with real inputs and a complex output, and with complex inputs and a real output. Where an operation uses both inputs, also time one real and one complex input with a complex output. Each benchmark must be checked against a plain loop of the same layout. Existing benchmark names must stay, and new names must show the layout.

The benchmark describes the buffers of a kernel with one flag, `isComplex` in `BenchCase`. From that flag `Block` derives a single number of floats, which it uses for both inputs and for the output. It also sets `in1Complex`, `in2Complex` and `outComplex` to the same value. A complex kernel is therefore always called with all three flags at 1.

The kernel in `ProcAsComplex` does more than that. It reads the three flags separately, widens a real input to pairs, writes only the real part to a real output, and walks from the last element to the first when the output is complex and an input is real. None of these paths is measured today, and the comparison before timing does not reach them here either.

The root of the gap is that one boolean stands for three independent properties. I replace it with `Layout`, which the included test header already defines as three flags: `out`, `in1` and `in2`. Introducing a second type with the same meaning would gain nothing. The real cases get a layout of zeros, so their parameters and buffer sizes stay as they are.

The plain loop needs the larger change. `PlainComplex` reads `in1[2 * i]` and `in1[2 * i + 1]`, does the same for `in2`, and always stores two floats. On a real input of n elements it would read past the n floats that belong to it, and on a real output it would write past the end. It therefore has to know the layout just as the kernel does.

I make the layout a template parameter of `PlainComplex` and do not let the loop test the flags in `params`. The plain and bare loops serve as yardsticks, so a test per element, or reliance on the compiler to move that test out of the loop, could distort them. With a compile-time layout, the all-complex instance still performs the loads and stores it performs today. `Layout` has only public integer members, so it is allowed as a template parameter in C++20, which the included kernel headers already need for their `requires` expressions. The price is more instantiations and a longer compile, which I accept for a benchmark.

Two small helpers read and write one element. `Load` returns a pair from a complex buffer, or x + 0i from a real one. `Store` writes both parts, or the real part alone. Both are always inlined, so that they are compiled together with each per-processor version of the loop that calls them.

The walking direction matters even though input and output are separate buffers here. The sum is rounded to single precision at every element, so it depends on the order of the elements. Take the real parts 16777216, 1 and 1. Going up, the sum is 16777216 after the first value, and each 1 is then lost to a tie that rounds to even, so the result is 16777216. Going down, the sum is 1, then 2, then 16777218.

A plain loop that always went up could therefore reject a correct kernel. `kBackward` follows the kernel's rule: the output is complex and the two inputs are not both complex. For n = 3 with real inputs and a complex output, the new loop visits the elements 2, 1 and 0. With three complex buffers, or with a real output, it visits 0, 1 and 2, as the present loop does.

The buffer sizes follow from the same three flags. For 65,536 elements of a complex kernel, the present `Block` asks for 131,072 floats for each of the three buffers. With real inputs and a complex output, the new one asks for 65,536 floats per input and 131,072 for the output. With complex inputs and a real output it is the other way round. This matters for the 16,777,216-element runs, where the amount of memory moved probably dominates the cheap kernels. The `floats` member then has no single meaning any more, so it goes, and a function computes the size per buffer.

I do not time all eight combinations. Every complex kernel gets three layouts: all complex, real inputs with a complex output, and complex inputs with a real output. These cover widening with the backward walk, and narrowing with the forward walk. The kernels that use both inputs also get the two layouts in which exactly one input is real. For a kernel that uses a single input, those two would only change the flag of a buffer it never reads, so `AddComplex` leaves them out by looking at `kFile1` and `kFile2`.

Names need care, because people filter benchmarks by name and compare results over time. A complex case with three complex buffers keeps its present name, for example `Complex_AF1/product/positive/65536`. A mixed case gets a suffix in the order output, input 1, input 2, so real inputs with a complex output give `Complex_AF1_crr/product/positive/65536`. The comment at the top of the program has to explain these letters, since they are part of what a user types into a filter. An existing case also stays ahead of its mixed variants, so the relative order of the old benchmarks does not change.

The number of cases grows. There are 9 real cases. Of the 12 complex operations, 8 use one input and get 3 layouts each, and 4 use both inputs and get 5 each, which makes 44 complex cases. Together that is 53 cases. Each is registered for three data kinds at the small size and once at the large size, with three loops, so the total rises from 252 to 636. An unfiltered run takes noticeably longer. I still keep the same data for every case, because the counting also runs backward in some of the new layouts, and the kind of data affects the sum. Someone in a hurry can use a filter.

Some inputs look degenerate but remain valid. Integer data contains zeros, and a real zero divisor now occurs far more often than a complex divisor with both parts zero. It gives NaN in the complex quotient, and the product and plain loops should produce it by the same operations, so the bitwise comparison should hold. `A_Phase_F1` on a real input gives zero everywhere, because the imaginary part is zero. That is a cheap case, but it still shows what the kernel costs on such a buffer.

No separate test is needed, since the check before timing does that job: each new product benchmark compares its output and record with the plain loop of its own layout before it is measured. What should be confirmed is that the 252 old names are still registered, that a filter on `_crr`, `_rcc`, `_ccr` and `_crc` finds the new ones, and that the product benchmarks of these layouts start without reporting a difference. A wrong walking direction in `PlainComplex` would most likely show up in the sum of the layouts with a real input.

@@ -3,6 +3,10 @@
 //
 // Benchmarks are named KERNEL/LOOP/DATA/ELEMENTS. Buffers of 65,536 elements stay in the cache,
 // those of 16,777,216 do not.
+//
+// The complex kernels are also timed with some of their buffers real. KERNEL then ends in three
+// letters, c for a complex and r for a real buffer, in the order output, input 1, input 2: _crr
+// makes a complex output from real inputs. Without these letters all three are complex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +28,28 @@
 namespace lumomixcalc {
 namespace {
 
+// The layouts that are timed: output, input 1, input 2.
+constexpr Layout kAllReal = {0, 0, 0};
+constexpr Layout kAllComplex = {1, 1, 1};
+constexpr Layout kRealInputs = {1, 0, 0};
+constexpr Layout kRealOutput = {0, 1, 1};
+constexpr Layout kRealInput1 = {1, 0, 1};
+constexpr Layout kRealInput2 = {1, 1, 0};
+
 // One kernel with its three loops. product is the kernel from kernels/proc_as_*. plain is the
-// one-element-at-a-time rule with statistics, and bare is the same loop without them. isComplex
-// gives buffers of two floats per element.
+// one-element-at-a-time rule with statistics, and bare is the same loop without them. layout says
+// which buffers have two floats per element; the others have one.
 struct BenchCase {
   std::string name;
-  bool isComplex;
+  Layout layout;
   KernelFn product;
   KernelFn plain;
   KernelFn bare;
 };
 
-// The kernels one element after the other, on buffers that are all real or all complex. They count
-// by the rule of the tests, with the record in registers: in memory, every element would wait for
-// the store of the previous one.
+// The kernels one element after the other, on real buffers or on the buffers of one layout. They
+// count by the rule of the tests, with the record in registers: in memory, every element would
+// wait for the store of the previous one.
 template <class Op, bool kCounts>
 struct PlainReal {
   LUMOMIXCALC_PER_PROCESSOR static void Apply(float* out, float* record, const float* in1,
@@ -59,9 +71,35 @@
   }
 };
 
-// The same loop as PlainReal, on interleaved real and imaginary parts with complex coefficients.
-template <class Op, bool kCounts>
+// Element i of an input. A real element x is x + 0i. Always inlined, as is Store, so that both are
+// compiled for each processor.
+template <bool kIsComplex>
+[[gnu::always_inline]] inline Complex Load(const float* buffer, std::ptrdiff_t i) {
+  if constexpr (kIsComplex) {
+    return Complex(buffer[2 * i], buffer[2 * i + 1]);
+  } else {
+    return Complex(buffer[i]);
+  }
+}
+
+// Stores element i of the output. A real output receives the real part alone.
+template <bool kIsComplex>
+[[gnu::always_inline]] inline void Store(float* buffer, std::ptrdiff_t i, Complex w) {
+  if constexpr (kIsComplex) {
+    buffer[2 * i] = static_cast<float>(w.re);
+    buffer[2 * i + 1] = static_cast<float>(w.im);
+  } else {
+    buffer[i] = static_cast<float>(w.re);
+  }
+}
+
+// The same loop as PlainReal, with complex coefficients. Complex buffers have interleaved real and
+// imaginary parts. The layout is known at compile time, so that no element has to test it.
+template <class Op, bool kCounts, Layout kLayout>
 struct PlainComplex {
+  // The direction of the kernel. The sum is rounded at every element, so it depends on the order.
+  static constexpr bool kBackward = kLayout.out != 0 && (kLayout.in1 == 0 || kLayout.in2 == 0);
+
   LUMOMIXCALC_PER_PROCESSOR static void Apply(float* out, float* record, const float* in1,
                                               const float* in2, std::int32_t n,
                                               const ProcParams& params) {
@@ -69,11 +107,11 @@
     const Complex B(params.B);
     OutputStats stats = {record[0], record[1], record[2]};
     // A std::ptrdiff_t index keeps 2 * i from overflowing std::int32_t when n is above 2^30.
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    for (std::ptrdiff_t done = 0; done < n; ++done) {
+      const std::ptrdiff_t i = kBackward ? n - 1 - done : done;
       const Complex w =
-          Op::Apply(Complex(in1[2 * i], in1[2 * i + 1]), Complex(in2[2 * i], in2[2 * i + 1]), A, B);
-      out[2 * i] = static_cast<float>(w.re);
-      out[2 * i + 1] = static_cast<float>(w.im);
+          Op::Apply(Load<kLayout.in1 != 0>(in1, i), Load<kLayout.in2 != 0>(in2, i), A, B);
+      Store<kLayout.out != 0>(out, i, w);
       // Only the real part is counted.
       if (kCounts) ReferenceCount(w.re, stats);
     }
@@ -86,41 +124,63 @@
 template <template <class> class Op>
 BenchCase Real(const std::string& name) {
   using O = Op<float>;
-  return {"Real_" + name, false, ProcAsReal<O, UnaryNoOp<float>>::Apply, PlainReal<O, true>::Apply,
-          PlainReal<O, false>::Apply};
-}
-
-template <template <class> class Op>
+  return {"Real_" + name, kAllReal, ProcAsReal<O, UnaryNoOp<float>>::Apply,
+          PlainReal<O, true>::Apply, PlainReal<O, false>::Apply};
+}
+
+// What a layout adds to the name of a complex kernel: nothing if all buffers are complex.
+std::string Suffix(const Layout& layout) {
+  const auto letter = [](std::int32_t isComplex) { return isComplex != 0 ? 'c' : 'r'; };
+  const std::string letters = {letter(layout.out), letter(layout.in1), letter(layout.in2)};
+  return letters == "ccc" ? "" : "_" + letters;
+}
+
+template <template <class> class Op, Layout kLayout>
 BenchCase ComplexCase(const std::string& name) {
   using O = Op<std::complex<float>>;
-  return {"Complex_" + name, true, ProcAsComplex<O, UnaryNoOp<float>>::Apply,
-          PlainComplex<O, true>::Apply, PlainComplex<O, false>::Apply};
-}
-
-// 21 cases: 9 real and 12 complex. Conj_AF1, AF1_Times_Conj_BF2 and A_Phase_F1 appear only as
-// complex.
+  return {"Complex_" + name + Suffix(kLayout), kLayout, ProcAsComplex<O, UnaryNoOp<float>>::Apply,
+          PlainComplex<O, true, kLayout>::Apply, PlainComplex<O, false, kLayout>::Apply};
+}
+
+// Adds a complex kernel in the layouts in which it is timed: three, or five if it uses both inputs.
+template <template <class> class Op>
+void AddComplex(std::vector<BenchCase>& cases, const std::string& name) {
+  using O = Op<std::complex<float>>;
+  cases.push_back(ComplexCase<Op, kAllComplex>(name));
+  cases.push_back(ComplexCase<Op, kRealInputs>(name));
+  cases.push_back(ComplexCase<Op, kRealOutput>(name));
+  // With a single input, one of the two flags would describe a buffer that is never read.
+  if constexpr (O::kFile1 && O::kFile2) {
+    cases.push_back(ComplexCase<Op, kRealInput1>(name));
+    cases.push_back(ComplexCase<Op, kRealInput2>(name));
+  }
+}
+
+// 53 cases: 9 real and 44 complex. The latter are 8 operations on one input in 3 layouts and 4 on
+// both inputs in 5. Conj_AF1, AF1_Times_Conj_BF2 and A_Phase_F1 appear only as complex.
 std::vector<BenchCase> Cases() {
-  return {Real<AF1>("AF1"),
-          Real<AF1_Plus_B>("AF1_Plus_B"),
-          Real<AF1_Plus_BF2>("AF1_Plus_BF2"),
-          Real<AF1_Times_F2>("AF1_Times_F2"),
-          Real<A_DividedBy_F2>("A_DividedBy_F2"),
-          Real<AF1_DividedBy_F2>("AF1_DividedBy_F2"),
-          Real<Abs_AF1>("Abs_AF1"),
-          Real<A_Ln_F1_Plus_B>("A_Ln_F1_Plus_B"),
-          Real<F1_Plus_B_Pow_A>("F1_Plus_B_Pow_A"),
-          ComplexCase<AF1>("AF1"),
-          ComplexCase<AF1_Plus_B>("AF1_Plus_B"),
-          ComplexCase<Conj_AF1>("Conj_AF1"),
-          ComplexCase<AF1_Plus_BF2>("AF1_Plus_BF2"),
-          ComplexCase<AF1_Times_F2>("AF1_Times_F2"),
-          ComplexCase<AF1_Times_Conj_BF2>("AF1_Times_Conj_BF2"),
-          ComplexCase<AF1_DividedBy_F2>("AF1_DividedBy_F2"),
-          ComplexCase<A_DividedBy_F2>("A_DividedBy_F2"),
-          ComplexCase<Abs_AF1>("Abs_AF1"),
-          ComplexCase<A_Phase_F1>("A_Phase_F1"),
-          ComplexCase<A_Ln_F1_Plus_B>("A_Ln_F1_Plus_B"),
-          ComplexCase<F1_Plus_B_Pow_A>("F1_Plus_B_Pow_A")};
+  std::vector<BenchCase> cases = {Real<AF1>("AF1"),
+                                  Real<AF1_Plus_B>("AF1_Plus_B"),
+                                  Real<AF1_Plus_BF2>("AF1_Plus_BF2"),
+                                  Real<AF1_Times_F2>("AF1_Times_F2"),
+                                  Real<A_DividedBy_F2>("A_DividedBy_F2"),
+                                  Real<AF1_DividedBy_F2>("AF1_DividedBy_F2"),
+                                  Real<Abs_AF1>("Abs_AF1"),
+                                  Real<A_Ln_F1_Plus_B>("A_Ln_F1_Plus_B"),
+                                  Real<F1_Plus_B_Pow_A>("F1_Plus_B_Pow_A")};
+  AddComplex<AF1>(cases, "AF1");
+  AddComplex<AF1_Plus_B>(cases, "AF1_Plus_B");
+  AddComplex<Conj_AF1>(cases, "Conj_AF1");
+  AddComplex<AF1_Plus_BF2>(cases, "AF1_Plus_BF2");
+  AddComplex<AF1_Times_F2>(cases, "AF1_Times_F2");
+  AddComplex<AF1_Times_Conj_BF2>(cases, "AF1_Times_Conj_BF2");
+  AddComplex<AF1_DividedBy_F2>(cases, "AF1_DividedBy_F2");
+  AddComplex<A_DividedBy_F2>(cases, "A_DividedBy_F2");
+  AddComplex<Abs_AF1>(cases, "Abs_AF1");
+  AddComplex<A_Phase_F1>(cases, "A_Phase_F1");
+  AddComplex<A_Ln_F1_Plus_B>(cases, "A_Ln_F1_Plus_B");
+  AddComplex<F1_Plus_B_Pow_A>(cases, "F1_Plus_B_Pow_A");
+  return cases;
 }
 
 enum class Data { kPositive, kZeroMean, kIntegers };
@@ -171,20 +231,25 @@
   return values.data();
 }
 
-// A kernel's data: buffers of its kind, and coefficients with which integers stay integers.
+// The number of floats in a buffer. For example, 65,536 complex elements need 131,072 floats.
+std::size_t Floats(std::int32_t elements, std::int32_t isComplex) {
+  return static_cast<std::size_t>(elements) * (isComplex != 0 ? 2 : 1);
+}
+
+// A kernel's data: buffers of its layout, and coefficients with which integers stay integers.
 struct Block {
-  // For example, 65,536 complex elements need 131,072 floats.
   Block(const BenchCase& benchCase, Data data, std::int32_t elements)
       : n(elements),
-        floats(static_cast<std::size_t>(elements) * (benchCase.isComplex ? 2 : 1)),
-        in1(Input(data, 0, floats)),
-        in2(Input(data, 1, floats)),
-        out(floats) {
+        in1(Input(data, 0, Floats(elements, benchCase.layout.in1))),
+        in2(Input(data, 1, Floats(elements, benchCase.layout.in2))),
+        out(Floats(elements, benchCase.layout.out)) {
     const bool integers = data == Data::kIntegers;
     // Real kernels read only the real parts, 1.1 and 0.7.
     params.A = integers ? std::complex<float>(1.0F) : std::complex<float>(1.1F, 0.3F);
     params.B = integers ? std::complex<float>(1.0F) : std::complex<float>(0.7F, 0.2F);
-    params.in1Complex = params.in2Complex = params.outComplex = benchCase.isComplex ? 1 : 0;
+    params.in1Complex = benchCase.layout.in1;
+    params.in2Complex = benchCase.layout.in2;
+    params.outComplex = benchCase.layout.out;
   }
 
   // Starting from minimum = +infinity and maximum = -infinity lets the first element set both. The
@@ -198,7 +263,6 @@
   }
 
   std::int32_t n;
-  std::size_t floats;
   ProcParams params{};
   const float* in1;
   const float* in2;
@@ -250,7 +314,7 @@
   for (const BenchCase& benchCase : Cases()) {
     for (const Data data : {Data::kPositive, Data::kZeroMean, Data::kIntegers}) {
       // Each case gets 65,536 elements for all three data kinds, plus 16,777,216 for positive data
-      // only. With three loops each, the 21 cases make 252 benchmarks.
+      // only. With three loops each, the 53 cases make 636 benchmarks.
       Register(benchCase, data, 1 << 16);
     }
     Register(benchCase, Data::kPositive, 1 << 24);
